The app config tests count announcements only as a total at the end of a test, so a refused hint that is announced can hide a taken one that is not. They also say little about what a refusal leaves behind. Each target-fps row and each refused frame-rescue text should be checked on the spot for its announcement and its error. A refusal must leave the stored entry as it was. Please also cover a global rate replacing several packages, the exact rates that survive an eviction, and the all-or-nothing parsing of a frame-rescue tunables text.

The target-fps test pushes a table of hints and compares the stored global and per-package rates after every row. The announcements, however, are compared only once, after the loop, with the total of 5. A total says how many hints reached the registry, but not which ones. If a refused row were announced and a taken row were not, the sum would still be 5 and the test would pass.

That matters because an announcement is the visible half of taking a hint. A change in the table that nobody hears about is a real fault, and so is an announcement for a hint that was dropped. The contract in FeatureManager's header is that hostile input is logged and dropped and that the tables stay as they were. I want the tests to state this for each hint, at the moment it is pushed.

The direct way is to give the fixture two ways of pushing. `pushTaken` reads the announcement count, pushes, and expects the count to have grown by exactly one. `pushRefused` expects the count to be unchanged and the given error to be logged exactly once more. Both compare with a value read just before the push, so they work anywhere in a test and do not depend on what earlier rows did. They go through the existing `push`, so the hint still travels through the registered callback.

An alternative is to clear the log before every push and compare absolute counts. I reject it because the target-fps test also has totals at its end, such as the 5 announcements, and those would lose their meaning. The totals are still useful as a second opinion, so they stay.

For the table, the row needs to say what kind of hint it is. A comment saying "refused" is not something the loop can act on, so I replace it with an `error` field that holds the expected message and defaults to `nullptr` for a taken row. The taken rows then keep their present text. The default member initialiser is valid for an aggregate in the C++ version this file already needs for its structured bindings.

The table has a refused global rate below the range, `"-1"`, but none above it. I add `"250"`, which is numeric and therefore global, and which exceeds the 240 limit. It should produce "Invalid target fps found: 250.00" and leave `com.game` at 240. I choose 250 and not 241 because the message for 241.00 probably has its own count elsewhere in the test, and a second line with the same text could disturb it.

A refusal can also damage an entry without changing its rate. If a refused hint refreshed the update time, the eviction order would be wrong later, and the present rows would not notice. So the loop advances the manual clock by one millisecond per row and remembers the time of the last taken row. Whenever an entry exists, its `updateTime` must equal that time.

The row `{"com.game", 24100}` shows the difference. Under the present lines it is pushed, the global rate is expected to be absent and the package rate to be 240, and nothing else is asked at that point. Under the new lines the clock starts at 1,000,000,000 ns, so the 24000 row before it is taken at 1,004,000,000 and the 24100 row arrives at 1,005,000,000. The test then expects no new announcement, one more line with 241.00, a rate of 240, and an update time that is still 1,004,000,000.

The same loop can ask about a package that no row names. `com.other` must have no rate of its own, and must get exactly the global rate when the global entry is allowed. That is one line each, and it separates a package's own entry from the fallback on every row. I do not ask the fallback question for `com.game` itself, since the plain lookup already covers it.

The rows use only one package, so they cannot show that a global update empties the whole table and not just one entry. A separate short test stores three packages, pushes 90 as the global rate, and expects all three to be gone. A per-package rate for `a` must then drop the global entry, so `b` finds nothing even when the global entry is allowed. The test removes `a` at the end. That matters because FeatureManager is a process-wide singleton and the eviction test right after it depends on what is in the table.

In the eviction test, the survivors are only required to have a rate above zero. A mix-up between packages would pass that check. I replace it with the exact values: 30 for `a`, 60 for `c` and `d`, and 40 for `e`. An exact positive value includes the old condition, so nothing is loosened. I also require that target fps logs a single eviction, not merely that one of them names `b`. The headroom half checks only the log line for `q`, so I add that `q` is really absent and that the other four packages are still there.

For frame rescue, the loop over bad threshold texts checks the error but not the announcement, and `pushRefused` covers both. More important is that those texts arrive while no global entry is expected, so they cannot show that a stored entry survives. After the valid pushes I therefore send `"2.5;2.5"` with flag 1. The present lines end with flag 2 and three thresholds. The new lines expect the refusal, then still flag 2 and thresholds 1.5, 2 and 3, and the total of 2 announcements must still hold.

The last piece is `parseGFRTunables`, which is public, static and documented as all or nothing. The useful inputs put a valid item before an invalid one, because a parser that writes as it goes would fail there. With golden at 0.5, the text `golden=0.8_jank=1.5;x` must return false and leave golden at 0.5 and the thresholds at their defaults. I add a pair of thresholds that does not increase and a golden of 1.4, which is above the documented 1.3. The documented example text must then succeed, and must leave the flag and `kFactor` alone. I leave out unknown keys, since the header does not say how they are treated. Being static, the function touches no table, so this test can stand last without affecting the others.

@@ -32,6 +32,22 @@
     void push(int hintId, const std::string& text, int value, const std::vector<int>& values = {}) {
         ASSERT_EQ(perfd_stub::pushHint(hintId, text, value, 0, values), 0);
     }
+    // A taken hint is announced at once, and only once.
+    void pushTaken(int hintId, const std::string& text, int value,
+                   const std::vector<int>& values = {}) {
+        const size_t before = announcements();
+        push(hintId, text, value, values);
+        EXPECT_EQ(announcements(), before + 1) << text << " " << value;
+    }
+    // A refused one logs its error once and is not announced.
+    void pushRefused(int hintId, const std::string& text, int value, const std::string& error,
+                     const std::vector<int>& values = {}) {
+        const size_t before = announcements();
+        const size_t logged = logs.count(kTag, ANDROID_LOG_ERROR, error);
+        push(hintId, text, value, values);
+        EXPECT_EQ(announcements(), before) << text << " " << value;
+        EXPECT_EQ(logs.count(kTag, ANDROID_LOG_ERROR, error), logged + 1) << text << " " << value;
+    }
     size_t announcements() const {
         return logs.count("Pelyx.LayerManager", ANDROID_LOG_ERROR, "LayerManager not initialized");
     }
@@ -53,19 +69,34 @@
         int value;
         const char* pkg;
         float global, app; // expected afterwards (-1: none)
+        const char* error = nullptr; // logged when the hint is refused (nullptr: taken)
     } rows[] = {
             {"60", 9999, "com.game", 60.0f, -1.0f},
             {"com.game", 4500, "com.game", -1.0f, 45.0f},
             {"vn-core-thermalCallbackHandler", 3000, "com.game", 30.0f, -1.0f},
             {"com.game", 24000, "com.game", -1.0f, 240.0f},
-            {"com.game", 24100, "com.game", -1.0f, 240.0f}, // refused
-            {"-1", 0, "com.game", -1.0f, 240.0f},           // refused
+            {"com.game", 24100, "com.game", -1.0f, 240.0f, "Invalid target fps found: 241.00"},
+            {"-1", 0, "com.game", -1.0f, 240.0f, "Invalid target fps found: -1.00"},
+            {"250", 0, "com.game", -1.0f, 240.0f, "Invalid target fps found: 250.00"},
             {"com.game", 0, "com.game", -1.0f, -1.0f},      // zero only removes
     };
+    int64_t taken = 0; // when the last taken hint arrived: a refused one does not refresh the entry
     for (const auto& row : rows) {
-        push(4171, row.text, row.value);
+        clock.advance(1'000'000);
+        if (row.error) {
+            pushRefused(4171, row.text, row.value, row.error);
+        } else {
+            pushTaken(4171, row.text, row.value);
+            taken = clock.now();
+        }
         EXPECT_FLOAT_EQ(fps(""), row.global) << row.text << " " << row.value;
         EXPECT_FLOAT_EQ(fps(row.pkg), row.app) << row.text << " " << row.value;
+        EXPECT_FLOAT_EQ(fps("com.other"), -1.0f) << row.text << " " << row.value;
+        EXPECT_FLOAT_EQ(fps("com.other", true), row.global) << row.text << " " << row.value;
+        const auto config = fm->getTfpsConfig(row.global > 0.0f ? "" : row.pkg, false);
+        if (config) {
+            EXPECT_EQ(config->updateTime, taken) << row.text << " " << row.value;
+        }
     }
     EXPECT_FALSE(fm->isTfpsConfigured());
     EXPECT_EQ(announcements(), 5u);
@@ -75,6 +106,17 @@
     push(4171, "90", 0);
     EXPECT_FLOAT_EQ(fps("x", true), 90.0f);
     EXPECT_FLOAT_EQ(fps("x", false), -1.0f) << "the global entry only when asked";
+}
+
+TEST_F(AppConfig, GlobalTargetFpsReplacesEveryPackage) {
+    for (const char* pkg : {"a", "b", "c"}) pushTaken(4171, pkg, 6000);
+    pushTaken(4171, "90", 0);
+    for (const char* pkg : {"a", "b", "c"}) EXPECT_FLOAT_EQ(fps(pkg), -1.0f) << pkg;
+    EXPECT_FLOAT_EQ(fps(""), 90.0f);
+    pushTaken(4171, "a", 3000);
+    EXPECT_FLOAT_EQ(fps("a"), 30.0f);
+    EXPECT_FLOAT_EQ(fps("b", true), -1.0f) << "the global entry is gone";
+    pushTaken(4171, "a", 0); // leaves the table empty
 }
 
 TEST_F(AppConfig, FifthPackageEvictsLeastRecentlyUpdated) {
@@ -87,11 +129,19 @@
     push(4171, "e", 4000);
     EXPECT_EQ(logs.count(kTag, ANDROID_LOG_DEBUG, "Feature(4) LRU remove [b]"), 1u);
     EXPECT_FLOAT_EQ(fps("b"), -1.0f);
-    for (const char* pkg : {"a", "c", "d", "e"}) EXPECT_GT(fps(pkg), 0.0f) << pkg;
+    EXPECT_EQ(logs.countContaining(kTag, "Feature(4) LRU remove"), 1u);
+    EXPECT_FLOAT_EQ(fps("a"), 30.0f);
+    EXPECT_FLOAT_EQ(fps("c"), 60.0f);
+    EXPECT_FLOAT_EQ(fps("d"), 60.0f);
+    EXPECT_FLOAT_EQ(fps("e"), 40.0f);
 
     // The same rule holds for the headroom table (feature 2); a tie goes to the first key.
     for (const char* pkg : {"t", "s", "r", "q", "p"}) push(4187, pkg, 0, {0, 80, 1, 120});
     EXPECT_EQ(logs.count(kTag, ANDROID_LOG_DEBUG, "Feature(2) LRU remove [q]"), 1u);
+    EXPECT_FALSE(fm->getPhrConfig("q", false).has_value());
+    for (const char* pkg : {"p", "r", "s", "t"}) {
+        EXPECT_TRUE(fm->getPhrConfig(pkg, false).has_value()) << pkg;
+    }
 }
 
 TEST_F(AppConfig, HeadroomRatesTakeSecondAndFourthValues) {
@@ -112,8 +162,7 @@
                  {"1.5;1.5", "Invalid GFR jank thresholds: 1.5;1.5. Must be strictly increasing."},
                  {"1.0;1.4", "Invalid GFR jank thresholds: 1.0;1.4. Must be > 1 vsync."},
                  {"1.5;x", "Invalid parameters for GFR jank thresholds: 1.5;x"}}) {
-        push(4189, text, 0, {1});
-        EXPECT_EQ(logs.count(kTag, ANDROID_LOG_ERROR, message), 1u);
+        pushRefused(4189, text, 0, message, {1});
     }
     EXPECT_FALSE(fm->getGFRTunables("", false).has_value());
 
@@ -126,5 +175,32 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->flag, 2);
     EXPECT_EQ(t->jankThresholds.size(), 3u);
+    pushRefused(4189, "2.5;2.5", 0,
+                "Invalid GFR jank thresholds: 2.5;2.5. Must be strictly increasing.", {1});
+    t = fm->getGFRTunables("", false);
+    ASSERT_TRUE(t.has_value()) << "a refused text keeps the stored entry";
+    EXPECT_EQ(t->flag, 2);
+    EXPECT_EQ(t->jankThresholds, (std::vector<float>{1.5f, 2.0f, 3.0f}));
     EXPECT_EQ(announcements(), 2u);
 }
+
+// A tunables text goes on top of the values already there, as a whole or not at all.
+TEST_F(AppConfig, FrameRescueTunablesText) {
+    GfrTunables t;
+    t.flag = 2;
+    t.golden = 0.5f;
+    t.kFactor = 2.0f;
+    for (const char* text :
+         {"golden=0.8_jank=1.5;x", "golden=0.8_jank=1.5;1.4", "dynamic=1_golden=1.4"}) {
+        EXPECT_FALSE(FeatureManager::parseGFRTunables(text, &t)) << text;
+        EXPECT_FLOAT_EQ(t.golden, 0.5f) << text;
+        EXPECT_EQ(t.jankThresholds, (std::vector<float>{1.2f, 1.6f, 2.0f})) << text;
+        EXPECT_FALSE(t.dynamic) << text;
+    }
+    ASSERT_TRUE(FeatureManager::parseGFRTunables("golden=0.8_jank=1.2;1.5;2.0_dynamic=1", &t));
+    EXPECT_FLOAT_EQ(t.golden, 0.8f);
+    EXPECT_EQ(t.jankThresholds, (std::vector<float>{1.2f, 1.5f, 2.0f}));
+    EXPECT_TRUE(t.dynamic);
+    EXPECT_EQ(t.flag, 2);
+    EXPECT_FLOAT_EQ(t.kFactor, 2.0f);
+}
